The scenario line parser states the same things several times over. Messages that refuse a time, variable, value or unit field each put together the field's role, its quoted text and the reason by hand. The time check also copies its reading into a second holder before testing it. Show lines and plain lines become events in different places, and the show path is given a line number that the parser already holds. Please remove this repetition so that wording and line numbers are easier to keep consistent. Every message, the order of checks and the resulting events must stay exactly as they are.

The parser refuses a bad field in ten places, and each one builds its message in the same way: a role such as "time" or "value", a space, quoted(field), another space, and the reason. Three of these are in time(), two in variable(), two in value(), two in shownValue(), and one is in parseScenario, where a decreasing time is refused. The spaces sit inside the string literals on either side of quoted(), so each call has to get them right by itself. Nothing is wrong in the output today, but the message shape exists only as a habit repeated ten times.

I want that shape to be written once. LineParser already has fail(), which attaches file_ and line_ to a reason, so the natural step is a second member on top of it, refuse(), that takes the role, the field and the reason. It joins them with the spaces and hands the result to fail(). Because fail() still does the throwing, the exception type, file and line come from the same statement as before.

I keep fail() for messages that do not follow this shape. The field-count message in parseScenario begins with "expected TIME VARIABLE VALUE" and is about the whole line, so it has no single field to quote. A namer's string result is used as the message exactly as given, as the comment in variable() says. Forcing either of them through refuse() would change its text.

The new member has to be marked [[noreturn]], just as fail() is. In variable(), the TooLarge case has no break and relies on the call never returning, so that control does not run on into the NotANumber case. Without the attribute, the compiler could warn about a fallthrough there, although the behaviour would be the same. The comment in that case names fail, so it has to name refuse instead.

The second repetition is in time(). It calls readRawValue(), then turns the result into a std::optional<double> that is filled when the fault is None and empty otherwise, and then tests the optional. The RawValueText already says both things through its fault and value members, so the optional adds only a translation step. Testing read.fault directly and then using read.value gives the same three checks in the same order. The <optional> include appears to serve only this code, so it can go as well; I still have to check that no other line in the file uses std::optional.

Take a line "601 135 5". Under the present code, readRawValue gives 601 with no fault, the optional holds 601, the test against 0 passes, and the test against MaxScenarioSeconds, which is 600, fails. The message is "time ", the quoted 601, and " is beyond the 600-second limit". Under the new code, read.value is 601, the same comparison fails, and refuse() joins "time", the quoted 601 and "is beyond the 600-second limit" with single spaces, so the text is identical. The limit itself is still accepted, because the comparison stays strictly greater-than. A time of "1e-400" has the fault TooSmall, so both versions refuse it as not a number of seconds before any comparison looks at its value.

The third repetition is how an event is made. A show line goes through shownValue(), while a plain line is assembled inside parseScenario from three separate calls on the parser. The line number is also handled twice: shownValue() takes a line parameter although the parser keeps line_, which fail() already uses. I intend to give the plain form its own member, rawValue(), beside shownValue(), and to let both take the line number from line_. The parser is probably constructed with the same lineNumber that is passed in today, and I confirm that before I drop the parameter.

The order of evaluation matters when the plain form moves. Today the three fields are parsed inside a braced initializer, which C++ evaluates from left to right, so a line with both a bad time and a bad variable reports the time. A return statement with a braced list gives the same guarantee, whereas passing the three results as ordinary function arguments would not. I therefore keep the braces and move the comment that explains them along with the code. In shownValue(), the unit check stays first, then time and variable, then the value fault.

The value fault in shownValue() needs some care, because it does not always quote the whole field. For "3 show 135 1e999rpm" the fault is NotFinite, so the present code quotes read.number, which is 1e999, and says that it is not a finite number. The new call passes the same conditional expression as the field argument, and both branches are string views, so the choice is unchanged. If the value is a word such as fast, the fault is not NotFinite, and the whole fields[3] is quoted in both versions.

I considered going further and moving the field-count check and the test for "show" into LineParser too. That would leave a single call in parseScenario, but the check reads well where it is, and moving it would remove no repetition. I also considered a table of roles and reasons, but several reasons are computed, such as the one that names the line of the previous event, and a plain string argument handles those without extra machinery.

Nothing changes for callers. parseScenario and readScenario keep their signatures, and the command line, the preview and the bench server only use the events and the ScenarioError that come out of them. No header has to change, because LineParser is local to this source file.

The tests should pin down what the move could disturb. Full message texts are worth comparing for one fault of each role, since a lost or doubled space is the likeliest slip. A plain line with both a bad time and a bad variable should report the time, and so should a show line whose time and value are both bad. Finally, one plain event and one show event after a blank line should each carry the right line number, because both now depend on line_.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 namespace panelhost::dialvalue {
 
@@ -72,24 +71,28 @@
         throw ScenarioError(file_, line_, reason);
     }
 
+    // Refuses one field of the line: its role, the field as quoted() shows it, then the reason.
+    [[noreturn]] void refuse(const std::string& role, std::string_view field,
+                             const std::string& reason) const {
+        fail(role + " " + quoted(field) + " " + reason);
+    }
+
     // Read as a raw value, so "1e-400" and "inf" are refused as not a number of seconds; 0 and
     // MaxScenarioSeconds themselves are allowed.
     double time(std::string_view field) const {
         const dialvalue::RawValueText read = dialvalue::readRawValue(field);
-        const std::optional<double> seconds = read.fault == dialvalue::RawValueText::Fault::None
-                                                  ? std::optional(read.value)
-                                                  : std::nullopt;
-        if (!seconds) {
-            fail("time " + quoted(field) + " is not a number of seconds");
-        }
-        if (*seconds < 0) {
-            fail("time " + quoted(field) + " is negative");
-        }
-        if (*seconds > MaxScenarioSeconds) {
-            fail("time " + quoted(field) + " is beyond the " +
-                 std::to_string(static_cast<int>(MaxScenarioSeconds)) + "-second limit");
-        }
-        return *seconds;
+        if (read.fault != dialvalue::RawValueText::Fault::None) {
+            refuse("time", field, "is not a number of seconds");
+        }
+        if (read.value < 0) {
+            refuse("time", field, "is negative");
+        }
+        if (read.value > MaxScenarioSeconds) {
+            refuse("time", field,
+                   "is beyond the " + std::to_string(static_cast<int>(MaxScenarioSeconds)) +
+                       "-second limit");
+        }
+        return read.value;
     }
 
     uint32_t variable(std::string_view field) const {
@@ -98,15 +101,15 @@
         case dialvalue::VariableNumber::Form::Number:
             return number.id;
         case dialvalue::VariableNumber::Form::TooLarge:
-            // fail never returns, so this case does not run on into the NotANumber case.
-            fail("variable " + quoted(field) + " does not fit in 32 bits");
+            // refuse never returns, so this case does not run on into the NotANumber case.
+            refuse("variable", field, "does not fit in 32 bits");
         case dialvalue::VariableNumber::Form::NotANumber:
             break;
         }
         // Without a namer only numbers are taken; with one, its string result becomes the message
         // as given.
         if (!named_) {
-            fail("variable " + quoted(field) + " is not a decimal or 0x hexadecimal number");
+            refuse("variable", field, "is not a decimal or 0x hexadecimal number");
         }
         const auto namedId = named_(field);
         if (const auto* reason = std::get_if<std::string>(&namedId)) {
@@ -121,40 +124,47 @@
         // TooSmall gets its own wording; every other fault, NotANumber included, is called not a
         // finite number.
         if (read.fault == dialvalue::RawValueText::Fault::TooSmall) {
-            fail("value " + quoted(field) + " " + dialvalue::TooSmallForADouble);
+            refuse("value", field, dialvalue::TooSmallForADouble);
         }
         if (read.fault != dialvalue::RawValueText::Fault::None) {
-            fail("value " + quoted(field) + " is not a finite number");
+            refuse("value", field, "is not a finite number");
         }
         return read.value;
     }
 
     // TIME show VARIABLE VALUE[UNIT] [UNIT]
-    ScenarioEvent shownValue(const std::vector<std::string_view>& fields, int line) const {
+    ScenarioEvent shownValue(const std::vector<std::string_view>& fields) const {
         // A separate fifth field is accepted only when the value carried no unit: "2400 rpm"
         // passes, "2400rpm rpm" is refused.
         const dialvalue::DialValueText read = dialvalue::readDialValue(fields[3]);
         std::string_view unit = read.unit;
         if (fields.size() == 5) {
             if (!unit.empty() || !dialvalue::isUnitWord(fields[4])) {
-                fail("unit " + quoted(fields[4]) + " is not a unit word after the value");
+                refuse("unit", fields[4], "is not a unit word after the value");
             }
             unit = fields[4];
         }
         // Time and variable are read before the value fault is checked, so a bad time on the same
         // line is reported first.
-        ScenarioEvent event{time(fields[0]), variable(fields[2]), 0, line};
+        ScenarioEvent event{time(fields[0]), variable(fields[2]), 0, line_};
         if (read.fault != dialvalue::DialValueText::Fault::None) {
             // For "1e999rpm" only "1e999" is quoted; other faults quote the whole field.
-            fail("value " +
-                 quoted(read.fault == dialvalue::DialValueText::Fault::NotFinite ? read.number
-                                                                                 : fields[3]) +
-                 " is not a finite number");
+            refuse("value",
+                   read.fault == dialvalue::DialValueText::Fault::NotFinite ? read.number
+                                                                            : fields[3],
+                   "is not a finite number");
         }
         event.value = read.value;
         event.shown = true;
         event.unit = unit;
         return event;
+    }
+
+    // TIME VARIABLE VALUE
+    ScenarioEvent rawValue(const std::vector<std::string_view>& fields) const {
+        // In braced initialization the three fields are parsed left to right, so time faults are
+        // reported before variable and value faults.
+        return {time(fields[0]), variable(fields[1]), value(fields[2]), line_};
     }
 
 private:
@@ -190,16 +200,12 @@
             parse.fail("expected TIME VARIABLE VALUE or TIME show VARIABLE VALUE, found " +
                        std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
         }
-        // In braced initialization the three fields are parsed left to right, so time faults are
-        // reported before variable and value faults.
-        const ScenarioEvent event =
-            shown ? parse.shownValue(fields, lineNumber)
-                  : ScenarioEvent{parse.time(fields[0]), parse.variable(fields[1]),
-                                  parse.value(fields[2]), lineNumber};
+        const ScenarioEvent event = shown ? parse.shownValue(fields) : parse.rawValue(fields);
         // Equal times are allowed; only a decrease is refused.
         if (!events.empty() && event.seconds < events.back().seconds) {
-            parse.fail("time " + quoted(fields[0]) + " is earlier than the time on line " +
-                       std::to_string(events.back().line) + "; times must not decrease");
+            parse.refuse("time", fields[0],
+                         "is earlier than the time on line " +
+                             std::to_string(events.back().line) + "; times must not decrease");
         }
         // Because times never decrease, events at this time form the tail of the list, so the walk
         // back stops at the first earlier time. Lines "1 135 5" then "1 135 6" refuse the second;
